The description of a menu that goes to a presenter is limited only in depth. Where several items hold the same submenu, or a menu holds itself through more than one item, every level multiplies the one above. A few small menus can then grow into millions of described items, and the program stalls or runs out of memory whenever the bar or a pop-up is shown. Put a ceiling on the total size of one description, for the whole bar as well as for a single menu. When something has to be left out, it should be the deepest submenus. Menus of ordinary size must look exactly as they do today.

The description of a menu is built by two functions named LookAt that call each other. The one for a menu goes through mItems and calls the one for an item. That one fills in the item's own fields, looks up the submenu with FindMenu and, if there is one, calls the first function again with theDepth + 1. The only thing that ends this is the condition theDepth < kDeepestLook, with kDeepestLook at 20.

A depth limit bounds the size only when each menu is reached by one way. Nothing in these functions remembers that a menu has been described already, so a submenu held by two items is described twice, and so is everything under it. With sharing at each level the work doubles per level, and twenty levels are enough for that to matter.

Take a menu with two items that both hold the menu itself. Today depth 0 has one menu, depth 1 has two, and depth 20 has 2 to the power of 20. Together that is 2,097,151 menu looks with 4,194,302 item looks, each with its own strings and vectors. A cycle is not even needed: a chain of twenty-one menus, in which each menu has two items that hold the next one, gives the same number of menu looks. Whether the calls that attach submenus refuse cycles still has to be checked, but the chain would get past such a refusal anyway.

The cost does not arise just once. The bar is described again when it has changed, and the menu tracking code calls ShowChangedMenuBar as well as LookOfMenu for a menu that pops up. A program with such menus would therefore probably stall over and over while a person works with it, and not just at startup.

One obvious remedy is to refuse a menu that is already on the way down from the outermost one. That handles cycles, but not the chain of shared submenus, which contains no cycle at all. It would also change what is shown for a harmless menu that holds itself through a single item: today that gives a chain of twenty submenus, and a presenter can show it. I prefer to leave that case as it is.

Another remedy is to describe each menu once and reuse the result. The look types hold submenus by value in theSubmenu, so a reused look would still be copied into every holder, and the total size would stay the same. Sharing would need a different look type, which belongs to the interface with the presenters and is not mine to alter here.

That leaves a ceiling on the total. I count items, not menus, because items are where the memory goes, and because a count of menus would still allow thousands of very long ones. A submenu without items adds nothing to the count, but it holds nothing further either, and there can be no more such submenus than there are items to hold them. Counting items therefore bounds both.

With a ceiling, the order of the walk begins to matter. If the present recursion simply stopped at some number, it would spend the whole allowance at the bottom of the first branch, and later items at the top would lose their submenus. A person opens the upper levels first, so those should be filled first. This calls for going level by level with a queue, which also makes the omitted part the deepest one by construction.

So both LookAt functions become shallow: they describe a menu with its items, but without what the items hold. A small class, SubmenuWalk, does the joining. Add notes each held menu together with the item look that is waiting for it, and Finish takes these entries from the front of a std::deque, describes each menu and notes what it holds in turn. Finish stops when nothing is left or when the submenus described so far have kMostItemsBelow items, which I set to 20000. That is far beyond any menu bar a person could use.

The queue keeps pointers to item looks, so those must not move before Finish is done. Within one menu this holds, because LookAt has completed theItems before Add takes any address, and nothing is appended to it later. A submenu look is put into theSubmenu first, and its items are noted only after that. In LookAtBar I reserve theMenus for the root's item count before the loop, so that the looks already added stay in place. The reservation needs a root, so the null check moves out of the loop condition into an early return; gWasBarHeld is still set before it.

The bar uses one walk for all its menus, with Finish after the loop. A walk per menu would be simpler to write, but then the ceiling would be multiplied by the number of menus in the bar, and a troublesome menu at the left could be described to great depth before its neighbours have anything. The assignment to theIsEnabled for the bar's titles can stay inside the loop, as Finish only fills in submenus and does not touch the fields of an added look.

The depth limit keeps its exact meaning. Today a submenu is described when its holder's menu is at a depth below 20, so the deepest submenu is at depth 20. In the walk, depth 1 is the first level of submenus, and entries are noted as long as their depth is not above kDeepestLook. The menu that holds itself through one item still gives twenty nested submenus with twenty items in total, which is nowhere near the ceiling.

For the menu with two items holding itself, Finish now stops after 10,000 submenus, because each adds two items to the count. Including the outermost menu, that makes 10,001 menu looks and 20,002 item looks. The first twelve levels of submenus take 8,190 of those 10,000 and are complete; the remaining 1,810 lie on the thirteenth level. An item whose submenu is left out keeps its text, mark and key and simply has an empty theSubmenu, just as an item at the depth limit has today. The check comes before a submenu is described, so a submenu is shown either whole or not at all, and the total can pass 20000 by less than the length of the last one. The items of the outermost menus do not count, so a single very long menu does not lose its submenus because of its own length.

A test should pin down four things. An ordinary menu with a submenu gives the same look as before, both through LookOfMenu and in the bar. A chain deeper than twenty menus is still cut at the same level. A menu holding itself through two items returns promptly with a bounded number of items, and both of its top items have their submenu. Finally, a bar with such a menu at the left still shows the submenus of the menu to its right, which is what the shared, level-by-level walk is for.

@@ -7,6 +7,8 @@
 #include "Base/Text.h"
 #include "Menus.h"
 
+#include <cstddef>
+#include <deque>
 #include <Presentation/PresenterRegistry.h>
 
 namespace Host {
@@ -21,7 +23,9 @@
 // Menus that hold menus deeper than this are shown without them; no screen has room for them.
 const int kDeepestLook = 20;
 
-MenuLook LookAt(const SharedMenu& theMenu, int theDepth);
+// When the submenus in one look have this many items together, the rest of the submenus is left out. Depth
+// alone is no limit: where several items hold the same menu, each level multiplies the one above it.
+const std::size_t kMostItemsBelow = 20000;
 
 // Marks that are no letters in the Roman script, which menus use all the same.
 std::uint32_t CodePointOf(UInt8 theMark)
@@ -60,7 +64,8 @@
            ((theModifiers & kMenuControlModifier) != 0 ? kControlModifier : kNoModifiers);
 }
 
-MenuItemLook LookAt(const MenuItem& theItem, int theDepth)
+// An item, without the menu that it holds; SubmenuWalk adds that.
+MenuItemLook LookAt(const MenuItem& theItem)
 {
     MenuItemLook theLook;
     theLook.theText = Utf8Of(TextOf(theItem.theText.Get()));
@@ -71,10 +76,6 @@
     theLook.theIsEnabled = theItem.IsEnabled();
     theLook.theIsSeparator = theItem.Is(kMenuItemAttrSeparator);
     theLook.theIsHidden = theItem.Is(kMenuItemAttrHidden);
-    const SharedMenu theSubmenu = FindMenu(theItem.theSubmenu.Get());
-    if (theSubmenu != nullptr && theDepth < kDeepestLook) {
-        theLook.theSubmenu.push_back(LookAt(theSubmenu, theDepth + 1));
-    }
     return theLook;
 }
 
@@ -85,16 +86,70 @@
     return theTitle == u"\x14" ? "System" : Utf8Of(theTitle);
 }
 
-MenuLook LookAt(const SharedMenu& theMenu, int theDepth)
+// A menu and its items, without the menus that they hold.
+MenuLook LookAt(const SharedMenu& theMenu)
 {
     MenuLook theLook;
     theLook.theId = theMenu->Identifier();
     theLook.theTitle = TitleOf(theMenu);
     theLook.theIsEnabled = theMenu->LooksEnabled();
     for (const MenuItem& theItem : theMenu->mItems) {
-        theLook.theItems.push_back(LookAt(theItem, theDepth));
-    }
-    return theLook;
+        theLook.theItems.push_back(LookAt(theItem));
+    }
+    return theLook;
+}
+
+// Gives the items of looks the menus that they hold. It goes level by level through all looks that were
+// added, so that what kMostItemsBelow leaves out is what lies deepest.
+class SubmenuWalk
+{
+public:
+    // Takes a menu and its look, whose items have no submenus yet. The look must stay where it is until
+    // Finish has returned.
+    void Add(const SharedMenu& theMenu, MenuLook& theLook) { NoteHeld(theMenu, theLook, 1); }
+
+    // Describes the submenus of everything that was added.
+    void Finish();
+
+private:
+    // A menu that is still to be described, and the item that waits for it.
+    struct Held
+    {
+        SharedMenu theMenu;
+        MenuItemLook* theHolder; // not owned
+        int theDepth;            // 1 for what an added menu holds
+    };
+
+    void NoteHeld(const SharedMenu& theMenu, MenuLook& theLook, int theDepth);
+
+    std::deque<Held> mHeld;
+    std::size_t mItemsBelow = 0; // in the submenus described so far
+};
+
+void SubmenuWalk::NoteHeld(const SharedMenu& theMenu, MenuLook& theLook, int theDepth)
+{
+    if (theDepth > kDeepestLook) {
+        return;
+    }
+    for (std::size_t theIndex = 0; theIndex < theLook.theItems.size(); ++theIndex) {
+        const SharedMenu theSubmenu = FindMenu(theMenu->mItems[theIndex].theSubmenu.Get());
+        if (theSubmenu != nullptr) {
+            mHeld.push_back({theSubmenu, &theLook.theItems[theIndex], theDepth});
+        }
+    }
+}
+
+void SubmenuWalk::Finish()
+{
+    while (!mHeld.empty() && mItemsBelow < kMostItemsBelow) {
+        const Held theNext = mHeld.front();
+        mHeld.pop_front();
+        theNext.theHolder->theSubmenu.push_back(LookAt(theNext.theMenu));
+        MenuLook& theLook = theNext.theHolder->theSubmenu.back();
+        mItemsBelow += theLook.theItems.size();
+        NoteHeld(theNext.theMenu, theLook, theNext.theDepth + 1);
+    }
+    mHeld.clear();
 }
 
 MenuBarLook LookAtBar()
@@ -102,14 +157,21 @@
     MenuBarLook theLook;
     const SharedMenu theRoot = RootMenu();
     gWasBarHeld = IsBarHeld();
-    for (MenuItemIndex theItem = 1; theRoot != nullptr && theItem <= theRoot->Count(); ++theItem) {
+    if (theRoot == nullptr) {
+        return theLook;
+    }
+    theLook.theMenus.reserve(theRoot->Count()); // the walk needs the looks to stay in place
+    SubmenuWalk theWalk;                        // one for all menus, which share the limit
+    for (MenuItemIndex theItem = 1; theItem <= theRoot->Count(); ++theItem) {
         const SharedMenu theMenu = theRoot->Submenu(theItem);
         if (theMenu != nullptr && (theMenu->mAttributes & kMenuAttrHidden) == 0 &&
             !theRoot->Item(theItem)->Is(kMenuItemAttrHidden)) {
-            theLook.theMenus.push_back(LookOfMenu(theMenu));
+            theLook.theMenus.push_back(LookAt(theMenu));
             theLook.theMenus.back().theIsEnabled &= theRoot->Item(theItem)->IsEnabled() && !gWasBarHeld;
+            theWalk.Add(theMenu, theLook.theMenus.back());
         }
     }
+    theWalk.Finish();
     return theLook;
 }
 
@@ -127,7 +189,11 @@
 
 MenuLook LookOfMenu(const SharedMenu& theMenu)
 {
-    return LookAt(theMenu, 0);
+    MenuLook theLook = LookAt(theMenu);
+    SubmenuWalk theWalk;
+    theWalk.Add(theMenu, theLook);
+    theWalk.Finish();
+    return theLook;
 }
 
 void MenusHaveChanged()
